The kept-memory tests hold the stores to their limits, but do not check that kept memory is used again. Repeated work is only fast if the next request finds its pages in place. The tests should fail if a huge page buffer is not reused for a request of the same size, or if a thread's spare block pool does not hand out its smallest kept block that fits.

The stores exist to make a repeated computation cheap. Memory that was faulted in once is handed to the next request, so its first writes do not pay for the page faults again. The huge page buffer test ends by checking that the kept bytes and the kept count are 0 after XQReturnFreedMemory, and the pool test ends with the same call. Those closing steps say that memory goes back, not that it is handed out again while it is kept. If a take always allocated fresh memory, they would behave just the same, and the only loss would be speed.

I want that fast path pinned by results and not by a clock. A timing check would depend on the machine and on whether the kernel grants huge pages. Pointer identity together with the kept bytes is deterministic: the same address must come back, and the store must shrink by that block. I put this in two tests of their own, because the limit tests are about what a store refuses to hold, and a failure should say which of the two promises broke.

For huge page buffers, takeHugePageBuffer promises a kept buffer of the same size, or else a fresh one. The new test keeps one of 4 MB and one of 6 MB, so 10 MB in all. A request for 8 MB matches neither and is larger than both, so the kept bytes must stay at 10 MB. A request for 4 MB must then return the first buffer's address and leave 6 MB. With a take that always allocates, the kept bytes would stay at 10 MB and the address would differ, because the first buffer is still held by the store. The sizes are whole multiples of 2 MB, so rounding does not enter into the expected numbers.

For the pool, SparePool::Take looks for the smallest kept block of at least the requested bytes. I give back blocks of 256, 128 and 64 KB in that order and ask for 100 KB. The 64 KB block is too small, and the 256 KB block comes first, so a search that stops at the first block that fits would return the wrong one. The expected answer is the 128 KB block, with its full size reported and 320 KB still kept. That reported size matters, since the caller gives the block back with it. A request for 300 KB then fits nothing kept, so it must come back as a fresh block of exactly that size, with two blocks still in the pool.

Both tests start from XQReturnFreedMemory, so blocks left by an earlier test cannot satisfy a request, and both release what they took before calling it again at the end. They rely on keeping being wanted when they run, as the limit tests probably do too. The amounts are far below the 32 MB a pool may keep, so no limit interferes. The stores themselves need no change.

@@ -73,6 +73,25 @@
     EXPECT_EQ(XQDetail::keptHugePageBufferCount(), 0u);
 }
 
+// A buffer kept goes to the next request of its size, which finds its pages in place; a request of another
+// size leaves it kept.
+TEST(XQKeptMemoryTest, HugePageBufferIsTakenAgainAtItsSize)
+{
+    XQReturnFreedMemory();
+    void* four = XQDetail::takeHugePageBuffer(4 * MB);
+    void* six = XQDetail::takeHugePageBuffer(6 * MB);
+    XQDetail::releaseHugePageBuffer(four, 4 * MB);
+    XQDetail::releaseHugePageBuffer(six, 6 * MB);
+    void* other = XQDetail::takeHugePageBuffer(8 * MB);
+    EXPECT_EQ(XQDetail::keptHugePageBufferBytes(), 10 * MB);
+    void* again = XQDetail::takeHugePageBuffer(4 * MB);
+    EXPECT_EQ(again, four);
+    EXPECT_EQ(XQDetail::keptHugePageBufferBytes(), 6 * MB);
+    XQDetail::releaseHugePageBuffer(again, 4 * MB);
+    XQDetail::releaseHugePageBuffer(other, 8 * MB);
+    XQReturnFreedMemory();
+}
+
 // Blocks given back to a thread's pool: more than it keeps in number, then in bytes.
 TEST(XQKeptMemoryTest, SpareBlockPoolKeepsWithinItsLimits)
 {
@@ -109,6 +128,31 @@
     for (auto const& block : large) pool.Give(block.first, block.second);
     EXPECT_EQ(pool.KeptBlocks(), 2);
     EXPECT_EQ(pool.KeptBytes(), 24 * MB);
+    XQReturnFreedMemory();
+}
+
+// A request takes the smallest block kept that fits, with its whole size; one that none fits gets a fresh block.
+TEST(XQKeptMemoryTest, SpareBlockPoolHandsOutTheSmallestBlockThatFits)
+{
+    constexpr size_t KB = 1024;
+    XQReturnFreedMemory();
+    auto& pool = XQWorkMemoryDetail::SparePool::OfThread();
+    size_t size = 0;
+    void* large = pool.Take(256 * KB, &size);
+    void* middle = pool.Take(128 * KB, &size);
+    void* little = pool.Take(64 * KB, &size);
+    pool.Give(large, 256 * KB);
+    pool.Give(middle, 128 * KB);
+    pool.Give(little, 64 * KB);
+    void* again = pool.Take(100 * KB, &size);
+    EXPECT_EQ(again, middle);
+    EXPECT_EQ(size, 128 * KB);
+    EXPECT_EQ(pool.KeptBytes(), 320 * KB);
+    void* fresh = pool.Take(300 * KB, &size);
+    EXPECT_EQ(size, 300 * KB);
+    EXPECT_EQ(pool.KeptBlocks(), 2);
+    pool.Give(again, 128 * KB);
+    pool.Give(fresh, 300 * KB);
     XQReturnFreedMemory();
 }
 
